When the owner object of a line list memo is gone, saving or taking over a changed text still reports success and marks the text unmodified, although nothing was stored. The result should be failure and the text should stay modified, so that the user's changes are not silently lost.

CopyIntoList writes to the list only when Lines() gives one, and Lines() gives null once the owner object is gone. The call that marks the document unmodified stands after that block, so it runs in both cases. TakeOverText then returns true after any changed text, and StoreText always returns true. TMemoLeaving takes the store's answer as whether the text was written, so a false success probably lets the window close and drops the text.

The modified flag can carry the outcome itself. If CopyIntoList clears it only after assigning the list, TakeOverText can return !Modified() and StoreText can return false while the text is still modified. Making CopyIntoList return a bool would say the same, but it would change its declaration in the header, and the flag already holds the information. The comment at the top of the file says that copying back always ends unmodified, so it has to change too.

Take a list holding "a" and an editor changed to "a\nb". With a live owner, the list becomes "a", "b", the flag is cleared, and both functions return true, now as before. With the owner destroyed, TakeOverText returns true today and leaves the document unmodified. It will return false and leave the document modified, and StoreText will do the same. The callback is already skipped in that case.

An unmodified text has nothing to lose, so StoreText still returns true for it even without an owner. A null list given with a live owner counts as a failure too when the text is changed, and the callback then no longer runs. StoreText shows no message for the failure; whether the leaving code reports it still has to be checked. A test should change the text, destroy the owner, and expect false from both functions, Modified() still true and no callback. It should also pin down the unchanged results with a live owner.

@@ -2,8 +2,9 @@
  * Edits a list of lines as one text: the list is joined with line feeds into the editor, and
  * saving or taking over splits the text and writes it back through the matching conversion.
  * Lines() gives null once the owner object is gone, and then neither direction touches the list.
- * Loading and copying back both end with the document marked unmodified, the flag by which
- * TakeOverText decides.
+ * Loading ends with the document marked unmodified, and so does copying back once the text is in
+ * the list; a changed text that finds no list stays modified. TakeOverText decides by that flag,
+ * and both it and StoreText tell by it whether the text was taken.
  */
 #include "windows/ui/line_list_memo.h"
 
@@ -71,8 +72,9 @@
         if (!shown.isEmpty() && shown.last().isEmpty())
             shown.removeLast();
         *lines = StoredLines(shown);
+        // Without a list the text is kept nowhere else, so it stays modified.
+        Memo()->document()->setModified(false);
     }
-    Memo()->document()->setModified(false);
 }
 
 bool TRglMmo::TakeOverText()
@@ -80,12 +82,16 @@
     if (!Modified())
         return false;
     CopyIntoList();
-    return true;
+    // Still modified: there was no list to take the text.
+    return !Modified();
 }
 
 bool TRglMmo::StoreText()
 {
     CopyIntoList();
+    // A changed text that found no list is not stored.
+    if (Modified())
+        return false;
     // The callback is skipped once the owner object is gone.
     if (m_onSaved && m_listOwner)
         m_onSaved();
